DeleteOpenFile only marks a file for deletion, so its name stays in the folder until every program has closed its handle on it. If a virus scanner or an indexer still has the file open, sharing deletion, our call succeeds and we close our handle, yet the folder is not empty and cannot be removed. Where the kernel and the file system allow it, the name should be gone as soon as the handle we deleted through is closed. Elsewhere deletion must work as it does today, and refused deletions must keep reporting the same errors.

DeleteOpenFile fills a FILE_DISPOSITION_INFORMATION with TRUE and sends it through SetInformation as FileDispositionInformation. The kernel then marks the file as delete-pending, and its name leaves the folder only when the last handle on it is closed, no matter which process owns that handle. The function returns true as soon as the mark is accepted, so a caller cannot tell that the name may linger.

That matters most for the folder removal code, which deletes the files in a folder through their handles and the folder itself the same way. A folder counts as empty only when no names are left in it, and a delete-pending file still has its name. One scanner reading one file is therefore enough to make the last step fail, even though each deletion before it reported success.

Take a folder with one file, a.txt, which an indexer has open with read, write and delete sharing. Today DeleteOpenFile on our handle returns true and we close the handle, but a.txt stays in the folder because the indexer still holds it. A DeleteOpenFile on the folder is then refused as not empty, which RtlNtStatusToDosError turns into ERROR_DIR_NOT_EMPTY. The result depends on how quickly a stranger closes its handle.

Since Windows 10, version 1607, the kernel takes a second disposition request, information class 64, whose record is a ULONG of flags. With the POSIX flag, 0x2, next to the delete flag, 0x1, the name goes when the handle that made the request is closed. Other holders keep reading through their handles, and the data is freed when the last of them closes. That is exactly the missing guarantee, and it needs no extra access right beyond the DELETE access this function already requires.

The other remedy would be to wait and retry while a folder is still not empty. That only guesses how long the other program needs, it slows every removal that hits the problem, and it still fails when a handle stays open for minutes. Moving the file elsewhere before deleting it would also clear the folder, but it needs a safe place on the same volume and leaves debris if we stop halfway. Asking the kernel for the right semantics is simpler than either.

I also want the image section flag, 0x4. As far as I know, the POSIX form can otherwise skip the check that refuses a file mapped as a running program, while the plain request makes that check. Passing 0x7 in total keeps running programs refused as they are now. There is also a flag that ignores the read-only attribute, and I leave it out on purpose. A read-only file is refused today, and the removal code decides for itself when to clear the attribute, only for a file with a single link, so this function should not override that decision.

The new request will not work everywhere. Kernels before that version do not know the class, and a file system such as FAT or a network share may reject it on a kernel that does. So DeleteOpenFile first makes the request by flags, and if that fails for any reason it makes the plain request exactly as before. I prefer this to a list of statuses that permit the fallback, because such a list would have to cover the habits of every file system driver, and a missing entry would turn a deletion that works today into a failure.

Falling back on every failure also settles the error codes. When the file is read-only, the request by flags is refused, then the plain one is refused too, and the status of the plain request becomes the last error, as it does now. The cost is one more kernel call for a deletion that fails anyway. If the obstacle disappears between the two requests, the plain one succeeds, which is also what a call at that moment gives today.

For this to hold, the first attempt must not touch the last error. SetInformation converts a failing status with Succeeded, which calls SetLastError, so a fallback that succeeds would leave a misleading code behind. I therefore split the bare kernel call into StatusOfSetting, which returns the NTSTATUS, and let SetInformation wrap it. The IO_STATUS_BLOCK stays zero-initialised as it is there now, and the other users of SetInformation get the same request and the same conversion.

There is one answer worth remembering. STATUS_INVALID_INFO_CLASS, 0xC0000003, means that the kernel does not know class 64, and STATUS_NOT_IMPLEMENTED, 0xC0000002, is what a Windows-compatible layer such as Wine can answer for a class it lacks. Neither depends on the file, so there is no point in repeating the request for each of thousands of files. A flag in NativeCalls records it for the rest of the run. Every other failure may concern only this file or this volume, so it must not set the flag. If a driver ever returned one of the two statuses for its own volume, later deletions would merely use the plain request.

On Windows 7 the same a.txt goes like this. The request with flags 0x7 is answered with 0xC0000003, flagsUnknown becomes true, the plain request succeeds, and DeleteOpenFile returns true with the last error untouched. The next deletion goes straight to the plain request. On a current Windows with NTFS the first request succeeds, a.txt leaves the folder when our handle closes, and the folder can be removed while the indexer is still reading.

The class number and the flags have to be spelled out here, because not every version of winternl.h declares them, and the file should keep compiling with the headers it has. I give the constants names of their own, since a header that does know the flags defines them as macros, and a constant with the same name would not compile. The class is kept as a ULONG and cast where it is passed, because a constexpr value of the enumeration could be rejected where the enumeration ends below 64.

What callers rely on stays in place. The function still needs DELETE access, still returns whether the deletion was accepted, and the file itself still lives until its last handle is closed. Only the name may go earlier. A holder that does not share deletion is not helped by this, because a handle with DELETE access cannot be opened beside it in the first place, so that case ends before DeleteOpenFile is reached.

A test should open a file twice with SHARE_ALL, delete through the first handle, close it, and check that the name is gone while the second handle can still read. That expectation holds only where the kernel and the file system take the flags, so the test has to find that out first, or accept the lingering name on older systems. A second test should delete a read-only file and check that the call is refused with ERROR_ACCESS_DENIED, and that the file is still there after the handle is closed. A third should remove a folder whose only file is held by a sharing handle.

@@ -21,6 +21,9 @@
   decltype(&NtSetInformationFile) setInformation;
   decltype(&NtFsControlFile) fileSystemControl;
   decltype(&RtlNtStatusToDosError) statusToError;
+  // Not a call: true once the kernel has answered that it does not know a
+  // deletion by flags, so that it is not asked for one again in this run.
+  bool flagsUnknown;
 };
 
 NativeCalls native;
@@ -61,10 +64,17 @@
   return calls && Succeeded(*calls, calls->queryInformation(open, &io, record, size, kind));
 }
 
+// The kernel's bare answer to the request; the last error stays as it is, for
+// a caller that has another way to try.
+NTSTATUS StatusOfSetting(const NativeCalls& calls, HANDLE open, void* record, ULONG size,
+                         FILE_INFORMATION_CLASS kind) {
+  IO_STATUS_BLOCK io = {};
+  return calls.setInformation(open, &io, record, size, kind);
+}
+
 bool SetInformation(HANDLE open, void* record, ULONG size, FILE_INFORMATION_CLASS kind) {
   const NativeCalls* calls = Calls();
-  IO_STATUS_BLOCK io = {};
-  return calls && Succeeded(*calls, calls->setInformation(open, &io, record, size, kind));
+  return calls && Succeeded(*calls, StatusOfSetting(*calls, open, record, size, kind));
 }
 
 // A rename record with room for the longest native path.
@@ -72,6 +82,42 @@
   FILE_RENAME_INFORMATION header;
   wchar_t room[LONG_PATH_ROOM];
 };
+
+// A deletion by flags, known to the kernel since Windows 10, version 1607.
+// Not every winternl.h has it, so its number, its record and its flags are
+// told here, under names that no header's macros take.
+constexpr ULONG DISPOSITION_BY_FLAGS = 64;  // FileDispositionInformationEx
+struct DispositionFlags {
+  ULONG flags;
+};
+constexpr ULONG DISPOSE_DELETE = 0x1;
+// The name goes when the handle that asked is closed, whoever else still has
+// the file open; they keep the file, without a name, until they close it.
+constexpr ULONG DISPOSE_NAME_AT_CLOSE = 0x2;
+// A running program's file is refused, as the plain request refuses it.
+constexpr ULONG DISPOSE_CHECK_IMAGE = 0x4;
+
+// True when the status tells that the kernel does not know the request at
+// all; any other failure may be the matter of one file or one volume.
+bool IsUnknownRequest(NTSTATUS status) {
+  constexpr NTSTATUS REQUEST_NOT_IMPLEMENTED = static_cast<NTSTATUS>(0xC0000002);
+  constexpr NTSTATUS INVALID_INFO_CLASS = static_cast<NTSTATUS>(0xC0000003);
+  return status == REQUEST_NOT_IMPLEMENTED || status == INVALID_INFO_CLASS;
+}
+
+// Asks for the deletion by flags; false when it was not accepted, with the
+// last error as it was. A read-only file is refused: no flag asks to
+// overlook the attribute, since clearing it is the caller's decision.
+bool DeleteByFlags(const NativeCalls& calls, HANDLE open) {
+  if (calls.flagsUnknown) return false;
+  DispositionFlags disposition = {DISPOSE_DELETE | DISPOSE_NAME_AT_CLOSE | DISPOSE_CHECK_IMAGE};
+  const NTSTATUS asked =
+      StatusOfSetting(calls, open, &disposition, sizeof(disposition),
+                      static_cast<FILE_INFORMATION_CLASS>(DISPOSITION_BY_FLAGS));
+  if (NT_SUCCESS(asked)) return true;
+  if (IsUnknownRequest(asked)) native.flagsUnknown = true;
+  return false;
+}
 
 }  // namespace
 
@@ -148,6 +194,15 @@
 }
 
 bool DeleteOpenFile(HANDLE open) {
+  const NativeCalls* calls = Calls();
+  if (!calls) return false;
+  // By flags first: then the name is gone once this handle is closed, and a
+  // scanner that still reads the file does not keep its folder from being
+  // removed.
+  if (DeleteByFlags(*calls, open)) return true;
+  // An older kernel, a file system without such deletions, or a file that may
+  // not be deleted: the plain request decides, and its status is the one to
+  // tell. With it the name stays until everyone has closed the file.
   FILE_DISPOSITION_INFORMATION disposition = {TRUE};
   return SetInformation(open, &disposition, sizeof(disposition), FileDispositionInformation);
 }
